The record decoding tests for the JSON codec repeat the same setup: make a record, bind its fields, decode, then check. The null, deep nesting and round-trip tests throw the decoder's error away, so a failure there does not say what the decoder complained about. The deep nesting and round-trip tests also look at one text member at most, and would miss a stray write to another. Field type errors spell out the same message ending row after row. Remove this repetition, show the decoder's message in those tests, and compare whole records there. Every existing input and expected message must stay pinned.

The tests that decode into `Rec` all perform the same steps. They declare a `Rec`, call `decodeJsonObject` with `fieldsOf` on that record, and then look at the error, the record or both. The steps are short, but they are written slightly differently in each test, and those differences have a cost when something fails.

The loop in `DecodeValues` is the good version. It keeps the `Error` in a local variable, so a failing row can print both its input and `err.message()`. The null test, the deep nesting test and the round-trip test instead put the `decodeJsonObject` call directly inside `EXPECT_FALSE`. The `Error` is a temporary there, so a failure only reports that the value was true when false was expected. The decoder's own message is the most useful clue, and it is lost.

There is a second weakness in two of these tests. The deep nesting test checks only `got.text` after the first decode and checks no member at all after the nested objects. The round-trip test also compares only `got.text`. `Rec` has a defaulted equality that covers all its members, so a decoder that wrote to `delivered` or `selected` by mistake while skipping an unknown value would go unnoticed in these places, although comparing the record costs nothing.

The deep nesting test also uses one `got` for all of its decodes. After the first decode, `text` already holds "t", so nothing useful could be said about the record after the second decode without first thinking about what was left over. A fresh record per decode removes that question.

I want one helper that owns the record, runs the decode and returns both results. `decodeRec` takes the input and returns a `Decoded`, which holds `rec` and `err`. Each caller then has the error at hand for its failure text and the whole record for comparison. The reason for using a fresh record, which is now a comment in the `DecodeValues` loop, moves to the helper, because that is where the guarantee is made.

The null test needs a record that is not empty, since a field left alone and a field reset would look the same otherwise. For that reason `decodeRec` takes an optional starting record, passed by value. The null test passes `before`, which stays untouched because the helper works on a copy. The other callers leave the argument out and get the member defaults.

Lifetime is the one thing to get right, because `fieldsOf` returns pointers into the record. Inside the helper they point into `d.rec` and are passed to `decodeJsonObject` in a temporary list that is gone before the function returns. Even if the compiler moves `d` on return instead of constructing it in place, no pointer into the old object is used afterwards. The `Error` owns its contents through a shared pointer, so it can be returned safely as well.

I considered a helper that makes the assertions itself, taking an input and an expected record. It would save another line per test, but failures would then be reported at a line inside the helper, and a helper that always printed its input would dump several hundred thousand characters for the deep nesting cases. Returning the results keeps the assertions in the tests, and each test decides what to stream. The deep nesting test therefore prints the error message but not the input.

The other repetition is in the table of errors. Nineteen rows end with one of four texts, such as ` into field "delivered" of type integer`, which alone appears eight times. The table already has a constant named `end` for the message about cut-off input, so I follow that pattern with four more constants: `intoText`, `intoDelivered`, `intoAllowMultiple` and `intoSelected`. A row then shows what differs, namely the kind of value or the number as it was spelled.

I prefer plain constants to a function that builds the message from a field name and a type. The expected texts should stay literal, with no logic that could repeat a mistake made by the decoder. With constants, each field's ending is still written out in full, once, close to the rows that use it, and the comparison still covers the whole message.

Take the input `{"delivered":1.5}`. Today its row expects the literal `cannot unmarshal number 1.5 into field "delivered" of type integer`. With the constant, the row joins `cannot unmarshal number 1.5` to `intoDelivered`, whose leading space separates the two parts, and the result is the same text character for character. The two out-of-range rows work the same way and now fit on one line each. The row that checks that the first type error is reported also uses `intoText`.

For the round trip, take the input made of `a`, the byte 0xFF, the byte 0xC3 and `b`. Today the test checks that `got.text` is `a`, two U+FFFD characters and `b`. With the new lines it expects the whole record to equal `withText(c.want)`, so the same text is required and the other members must also hold their defaults. The writer produces only a `text` key there, so a correct decoder meets this. If the decode ever failed, the report would now name the row and the decoder's message, neither of which the present `EXPECT_FALSE` gives.

In the deep nesting test, the string of 200000 opening and 200000 closing brackets is built twice, once under an unknown key and once under `selected`. I build it once as `arrays`. The unclosed case still needs opening brackets alone and keeps its own expression. The first decode must now equal `withText("t")`, and the nested objects must leave an empty `Rec`, because their outermost key `a` matches no field. Both follow from the rule that unknown keys are skipped, so they should hold with the decoder as it stands.

The comment at the top of the test also needs care. It says that a decode writes straight into the object that is compared afterwards, which is no longer strictly accurate once the record is returned from a helper, so it should describe `decodeRec` instead. No production code is involved. What has to be confirmed is that the suite passes, and that every table input is still there with the same expected text.

@@ -2,9 +2,9 @@
  * Checks the JSON codec from both ends. The encoding tests compare escaped strings, JsonWriter
  * output and encoded maps with exact text. The decoding tests run tables of input through
  * decodeJsonObject and compare either the filled record or the whole error message. They mostly
- * share one record type, whose members are handed to the decoder as pointers, so a decode writes
- * straight into the object that is compared afterwards. The final test joins the halves by
- * decoding what the writer produced.
+ * share one record type and one helper, decodeRec, which hands the members of a record to the
+ * decoder as pointers and gives the record back together with the error. The final test joins the
+ * halves by decoding what the writer produced.
  */
 #include "base/json.h"
 
@@ -145,6 +145,22 @@
   Rec r;
   r.text = std::move(t);
   return r;
+}
+
+// What one decode gives: the record as the decoder left it, and the error, empty on success.
+struct Decoded {
+  Rec rec;
+  Error err;
+};
+
+// Decodes into a record of its own, so that values from an earlier decode cannot hide a field that
+// was not written. start is the record before the decode; a test passes one when it has to tell a
+// field left alone from a field reset.
+Decoded decodeRec(std::string_view in, Rec start = {}) {
+  Decoded d{std::move(start), Error()};
+  // The pointers into d.rec are gone once this call is done, so d can be moved out safely.
+  d.err = decodeJsonObject(in, fieldsOf(d.rec));
+  return d;
 }
 
 TEST(Json, DecodeValues) {
@@ -202,14 +218,11 @@
       {"{\"selected\":[\"\xC0\"]}", {"", "", 0, false, {kFFFD}}},
   };
   for (const auto& c : cases) {
-    // A fresh record for each row keeps values from an earlier row from hiding a field that was
-    // not written.
-    Rec got;
-    Error err = decodeJsonObject(c.in, fieldsOf(got));
+    const Decoded got = decodeRec(c.in);
     // An Error converts to true when it holds a failure. The streamed operands are evaluated only
     // if the expectation fails, so message() is called here only when there is an error.
-    EXPECT_FALSE(err) << quote(c.in) << ": " << err.message();
-    EXPECT_EQ(got, c.want) << quote(c.in);
+    EXPECT_FALSE(got.err) << quote(c.in) << ": " << got.err.message();
+    EXPECT_EQ(got.rec, c.want) << quote(c.in);
   }
 }
 
@@ -218,18 +231,17 @@
   // reset would look the same.
   const Rec before{"q", "t", 5, true, {"a"}};
   for (std::string in : {"null", " null\n"}) {
-    Rec got = before;
-    EXPECT_FALSE(decodeJsonObject(in, fieldsOf(got)));
-    EXPECT_EQ(got, before) << quote(in);
+    const Decoded got = decodeRec(in, before);
+    EXPECT_FALSE(got.err) << quote(in) << ": " << got.err.message();
+    EXPECT_EQ(got.rec, before) << quote(in);
   }
-  // A null member keeps a scalar and leaves a list absent.
-  Rec got = before;
-  // "id" and "allowMultiple" are missing from the input, so the comparison below covers absent
-  // members as well as null ones.
-  EXPECT_FALSE(decodeJsonObject(R"({"text":null,"delivered":null,"selected":null})", fieldsOf(got)));
+  // A null member keeps a scalar and leaves a list absent. "id" and "allowMultiple" are missing
+  // from the input, so the comparison below covers absent members as well as null ones.
+  const Decoded got = decodeRec(R"({"text":null,"delivered":null,"selected":null})", before);
+  EXPECT_FALSE(got.err) << got.err.message();
   // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so the
   // commas inside would split the macro's arguments.
-  EXPECT_EQ(got, (Rec{"q", "t", 5, true, {}}));
+  EXPECT_EQ(got.rec, (Rec{"q", "t", 5, true, {}}));
 }
 
 TEST(Json, DecodeExactKeyBeforeCaseInsensitive) {
@@ -253,6 +265,12 @@
 // as the row "[1," shows.
 TEST(Json, DecodeErrors) {
   const std::string end = "unexpected end of JSON input";
+  // How the message of a type error ends for each field: its declared key and the type it takes.
+  // A row puts the kind of value found, or the number as it was spelled, in front.
+  const std::string intoText = " into field \"text\" of type string";
+  const std::string intoDelivered = " into field \"delivered\" of type integer";
+  const std::string intoAllowMultiple = " into field \"allowMultiple\" of type boolean";
+  const std::string intoSelected = " into field \"selected\" of type list of strings";
   // A raw string ends at the first )" pair, so R"({"text")" holds {"text" and the input stops
   // right after the key.
   struct Case {
@@ -318,35 +336,31 @@
       {" -1.5 ", "cannot unmarshal number into an object"},
       {"true", "cannot unmarshal boolean into an object"},
       // Wrong types for a field, named by its declared key.
-      {R"({"text":1})", "cannot unmarshal number into field \"text\" of type string"},
-      {R"({"TEXT":["a"]})", "cannot unmarshal array into field \"text\" of type string"},
-      {R"({"text":{}})", "cannot unmarshal object into field \"text\" of type string"},
-      {R"({"text":false})", "cannot unmarshal boolean into field \"text\" of type string"},
-      {R"({"delivered":"3"})", "cannot unmarshal string into field \"delivered\" of type integer"},
-      {R"({"delivered":1.5})", "cannot unmarshal number 1.5 into field \"delivered\" of type integer"},
-      {R"({"delivered":1.0})", "cannot unmarshal number 1.0 into field \"delivered\" of type integer"},
-      {R"({"delivered":1e3})", "cannot unmarshal number 1e3 into field \"delivered\" of type integer"},
-      {R"({"delivered":-0E0})", "cannot unmarshal number -0E0 into field \"delivered\" of type integer"},
-      {R"({"delivered":9223372036854775808})",
-       "cannot unmarshal number 9223372036854775808 into field \"delivered\" of type integer"},
-      {R"({"delivered":-9223372036854775809})",
-       "cannot unmarshal number -9223372036854775809 into field \"delivered\" of type integer"},
-      {R"({"delivered":true})", "cannot unmarshal boolean into field \"delivered\" of type integer"},
-      {R"({"allowMultiple":"true"})", "cannot unmarshal string into field \"allowMultiple\" of type boolean"},
-      {R"({"allowMultiple":1})", "cannot unmarshal number into field \"allowMultiple\" of type boolean"},
-      {R"({"selected":"a"})", "cannot unmarshal string into field \"selected\" of type list of strings"},
-      {R"({"selected":{"a":1}})", "cannot unmarshal object into field \"selected\" of type list of strings"},
-      {R"({"selected":["a",1]})", "cannot unmarshal number into field \"selected\" of type list of strings"},
-      {R"({"selected":[["a"]]})", "cannot unmarshal array into field \"selected\" of type list of strings"},
+      {R"({"text":1})", "cannot unmarshal number" + intoText},
+      {R"({"TEXT":["a"]})", "cannot unmarshal array" + intoText},
+      {R"({"text":{}})", "cannot unmarshal object" + intoText},
+      {R"({"text":false})", "cannot unmarshal boolean" + intoText},
+      {R"({"delivered":"3"})", "cannot unmarshal string" + intoDelivered},
+      {R"({"delivered":1.5})", "cannot unmarshal number 1.5" + intoDelivered},
+      {R"({"delivered":1.0})", "cannot unmarshal number 1.0" + intoDelivered},
+      {R"({"delivered":1e3})", "cannot unmarshal number 1e3" + intoDelivered},
+      {R"({"delivered":-0E0})", "cannot unmarshal number -0E0" + intoDelivered},
+      {R"({"delivered":9223372036854775808})", "cannot unmarshal number 9223372036854775808" + intoDelivered},
+      {R"({"delivered":-9223372036854775809})", "cannot unmarshal number -9223372036854775809" + intoDelivered},
+      {R"({"delivered":true})", "cannot unmarshal boolean" + intoDelivered},
+      {R"({"allowMultiple":"true"})", "cannot unmarshal string" + intoAllowMultiple},
+      {R"({"allowMultiple":1})", "cannot unmarshal number" + intoAllowMultiple},
+      {R"({"selected":"a"})", "cannot unmarshal string" + intoSelected},
+      {R"({"selected":{"a":1}})", "cannot unmarshal object" + intoSelected},
+      {R"({"selected":["a",1]})", "cannot unmarshal number" + intoSelected},
+      {R"({"selected":[["a"]]})", "cannot unmarshal array" + intoSelected},
       // The first type error is the one reported.
-      {R"({"text":1,"delivered":"x"})", "cannot unmarshal number into field \"text\" of type string"},
+      {R"({"text":1,"delivered":"x"})", "cannot unmarshal number" + intoText},
       {R"({"text":1}x)", "invalid character 'x' after top-level value"},
   };
   for (const auto& c : cases) {
-    // The record is only a place for the decoder to write; what a failed decode leaves in it is
-    // not checked.
-    Rec got;
-    EXPECT_EQ(decodeJsonObject(c.in, fieldsOf(got)).message(), c.want) << quote(c.in);
+    // What a failed decode leaves in the record is not checked.
+    EXPECT_EQ(decodeRec(c.in).err.message(), c.want) << quote(c.in);
   }
 }
 
@@ -354,26 +368,29 @@
 // a recursive skipper would be likely to crash here.
 TEST(Json, DecodeDeepNestingWithoutRecursion) {
   const size_t depth = 200000;
-  Rec got;
+  const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+  // The failure texts here leave the input out, because it is far too long to read.
+  //
   // The "text" member after the nested arrays shows that skipping stopped exactly at the matching
   // bracket.
-  std::string deep = R"({"x":)" + std::string(depth, '[') + std::string(depth, ']') + R"(,"text":"t"})";
-  EXPECT_FALSE(decodeJsonObject(deep, fieldsOf(got)));
-  EXPECT_EQ(got.text, "t");
+  const Decoded afterArrays = decodeRec(R"({"x":)" + arrays + R"(,"text":"t"})");
+  EXPECT_FALSE(afterArrays.err) << afterArrays.err.message();
+  EXPECT_EQ(afterArrays.rec, withText("t"));
 
   // "a" matches no field of Rec, so everything under the outermost key is skipped as one unknown
   // value.
   std::string objects;
   for (size_t i = 0; i < depth; i++) objects += R"({"a":)";
   objects += "1" + std::string(depth, '}');
-  EXPECT_FALSE(decodeJsonObject(objects, fieldsOf(got)));
+  const Decoded afterObjects = decodeRec(objects);
+  EXPECT_FALSE(afterObjects.err) << afterObjects.err.message();
+  EXPECT_EQ(afterObjects.rec, Rec{});
 
   // The brackets are never closed, so the cut-off outranks the type error for a top-level array.
   // The next check closes them, inside a bound field, and there the type error is the one
   // reported.
-  EXPECT_EQ(decodeJsonObject(std::string(depth, '['), fieldsOf(got)).message(), "unexpected end of JSON input");
-  EXPECT_EQ(decodeJsonObject(R"({"selected":)" + std::string(depth, '[') + std::string(depth, ']') + "}", fieldsOf(got))
-                .message(),
+  EXPECT_EQ(decodeRec(std::string(depth, '[')).err.message(), "unexpected end of JSON input");
+  EXPECT_EQ(decodeRec(R"({"selected":)" + arrays + "}").err.message(),
             "cannot unmarshal array into field \"selected\" of type list of strings");
 }
 
@@ -392,12 +409,12 @@
       {"a\xFF\xC3" "b", "a" + kFFFD + kFFFD + "b"},
   };
   for (const auto& c : cases) {
-    Rec got;
     // A writer keeps adding to one buffer, so each row needs its own.
     JsonWriter w;
     w.beginObject().key("text").string(c.in).endObject();
-    EXPECT_FALSE(decodeJsonObject(w.str(), fieldsOf(got)));
-    EXPECT_EQ(got.text, c.want) << quote(c.in);
+    const Decoded got = decodeRec(w.str());
+    EXPECT_FALSE(got.err) << quote(c.in) << ": " << got.err.message();
+    EXPECT_EQ(got.rec, withText(c.want)) << quote(c.in);
   }
 }
 
